The table comparer spells out the row-by-row cell lookup separately for each side, both when reading cell text and when diffing paired rows. State that layout rule once, so a future change to the grid cannot leave these copies disagreeing. Comparison results must stay the same.

A `TableGrid` keeps its cells in flat vectors, so finding a cell means computing `row * cols + col` and then reading `cellStart` and `cellEnd` at that index. `OldCell` does this with `m_a`, and `NewCell` repeats it with `m_b`. `PairedRow` computes the same two indexes again as `ka` and `kb`, because it needs offsets to pass to `Cell` rather than text. That makes four copies of one rule, and only the copy in `OldCell` carries the comment explaining it. A slip such as indexing one grid with the other's index would compile without complaint.

I want a single static helper, `CellBounds`, that takes a grid, a row and a column and returns the begin and end offsets. Sharing only the index computation would be smaller, but each place would still have to read the matching start and end vectors itself. Having `PairedRow` call `OldCell` and `NewCell` does not work either, since those return views and `Cell` takes positions in each side's text. A `std::pair` with structured bindings is enough here, so I include `<utility>` for it, and no new type is needed.

Take a three-column grid and the cell at row 2, column 1. Today `OldCell` computes 2 * 3 + 1 = 7 and spans `cellStart[7]` to `cellEnd[7]`, and `PairedRow` computes 7 again as `ka` for the same old cell. With the helper, both get the pair `{cellStart[7], cellEnd[7]}` from one expression. At row 0, column 0 the index is 0 either way.

The arithmetic, its types and the order of the arguments to `Cell` stay as they are, and `OldCell` and `NewCell` keep their signatures, so their callers need no change. A useful test compares two three-column tables in which a paired row sits at a different row number on each side and differs only in its middle cell. It should check that the hunk's offsets fall inside that cell on both sides, which would expose a mixed-up grid or row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vellum::compare {
 namespace {
@@ -131,16 +132,23 @@
         return out;
     }
 
+    // Where cell ROW,COL of GRID begins and ends in its side's text.
+    static std::pair<uint32_t, uint32_t> CellBounds(const TableGrid& grid, int32_t row, int32_t col)
+    {
+        // Cells are stored row by row, so row 2, column 1 of a three-column grid is entry 7.
+        const size_t k = static_cast<size_t>(row * grid.cols + col);
+        return {grid.cellStart[k], grid.cellEnd[k]};
+    }
+
     std::u16string_view OldCell(int32_t row, int32_t col) const
     {
-        // Cells are stored row by row, so row 2, column 1 of a three-column grid is entry 7.
-        const size_t k = static_cast<size_t>(row * m_a.cols + col);
-        return Span(m_older, m_a.cellStart[k], m_a.cellEnd[k]);
+        const auto [begin, end] = CellBounds(m_a, row, col);
+        return Span(m_older, begin, end);
     }
     std::u16string_view NewCell(int32_t row, int32_t col) const
     {
-        const size_t k = static_cast<size_t>(row * m_b.cols + col);
-        return Span(m_newer, m_b.cellStart[k], m_b.cellEnd[k]);
+        const auto [begin, end] = CellBounds(m_b, row, col);
+        return Span(m_newer, begin, end);
     }
 
     // Counts the columns holding the same non-empty text on both rows. m_a.cols serves both sides
@@ -290,10 +298,10 @@
         m_nextNewRow = newRow + 1;
         m_lastWasRow = false;
         for (int32_t c = 0; c < m_a.cols; ++c) {
-            const size_t ka = static_cast<size_t>(oldRow * m_a.cols + c);
-            const size_t kb = static_cast<size_t>(newRow * m_b.cols + c);
+            const auto [oldBegin, oldEnd] = CellBounds(m_a, oldRow, c);
+            const auto [newBegin, newEnd] = CellBounds(m_b, newRow, c);
             const auto shown = static_cast<int32_t>(m_out.rows.size()) - 1;
-            Cell(m_a.cellStart[ka], m_a.cellEnd[ka], m_b.cellStart[kb], m_b.cellEnd[kb]);
+            Cell(oldBegin, oldEnd, newBegin, newEnd);
             // Cell may add any number of hunks, including none for an unchanged cell. The resize
             // fills one HunkCell for each new hunk with this row and column, keeping cells one to
             // one with hunks.
